The print worker can leave SumatraPDF scratch folders in the system temporary folder for good. If removing one fails after a job, the worker only logs a warning, and if the process dies in mid-job nothing comes back for its folder. On a service that runs for months these pile up. The worker should later remove leftover scratch folders unchanged for more than a day, and log how many it removed and which it could not. It must leave other names alone, run only between batches, and hold up neither queued jobs nor shutdown beyond the folder being removed.

Each job gets a folder in the temporary folder, named `SumatraPDF_` plus the digits of a fresh GUID. The `cleanup` lambda in `PrintFile` calls `remove_all` on it once and, if that fails, logs "Aviso: falha ao remover data-dir temporário" with the system's text. The path lives only in the local `dataDir`, so once the function returns nothing in the program knows that the folder exists. The warning is the last anyone hears of it.

Two situations leave a folder behind. The first is a failed `remove_all`, most likely on Windows when a killed SumatraPDF has not gone away yet and still holds a file open in its data folder. The second is the process ending in the middle of a job, in which case `cleanup` never runs at all. Because every job uses a new GUID, a later job never reuses an old folder, so each leftover adds to the previous ones.

The obvious small fix is to retry inside `cleanup` with a short sleep. I decide against it. It does nothing for a crash, it delays the next job, and it lengthens the time the destructor waits for the job in progress, which the class documents as at most two runs of the wait plus 5 seconds each. A process that refuses to die for 5 seconds will not necessarily release its files in one more.

Remembering failed paths in memory is the next option, but that also loses everything on a crash. What survives a crash is the folder on disk, and its name is distinctive enough to find again. So the worker should look through the temporary folder for names of exactly the form it produces and remove the old ones. To keep the two sides in step, `NewScratchPath` builds the name and `IsScratchName` recognises it, both from `kScratchPrefix`.

The match has to be strict, because the temporary folder is shared with other programs. `NewGuid` gives 32 upper-case hexadecimal digits once the hyphens are erased, so I accept the prefix followed by exactly 32 characters from 0 to 9 and A to F, and nothing else. The entry must also be a real directory: `symlink_status` does not follow a link, so a link with a matching name is skipped. An entry whose status or time cannot be read is skipped too.

The name alone does not tell whether a folder is in use. The sweep runs on the worker itself between batches, so this queue has no job running at that moment, but another process on the same machine could have a queue of its own. I therefore require the folder's last write time to be more than 24 hours old. A SumatraPDF run is limited by `FWait`, which defaults to 30 seconds, so a day leaves a wide margin. A write time in the future simply never passes the test.

Take a folder `SumatraPDF_0F8FAD5BD9CB469FA16570867728950E` last written three days ago by a process that crashed. Under the present lines it stays there whatever the worker prints afterwards. With the new lines, once the first batch has drained, the 32 digits match, 72 hours is more than 24, and `remove_all` deletes it. If it was the only one, the log gets "Data-dirs temporários antigos removidos: 1".

Now take a folder `SumatraPDF_cache` of the same age. The prefix matches, but what follows is 5 characters rather than 32, so `IsScratchName` returns false and the folder stays. The same happens to a correctly named folder written an hour ago: it passes the name check, fails the age check, and is considered again at a later sweep.

Timing is the next question. Sweeping right after the thread starts would make the first print wait behind a scan of a possibly large temporary folder. I place it after the drain loop, so the jobs that woke the worker are printed first. `lastSweep` starts empty, so the first batch after a start is followed by a sweep, and after a finished one the next waits until `kSweepInterval`, also 24 hours, has passed. I use `steady_clock` for that interval so that a clock adjustment cannot trigger or suppress it.

A job can arrive while the sweep is running, and so can a termination request. `stopSweep` takes `FCritical` briefly and returns true for either, and it is asked before each directory entry and before each removal. A stopped sweep returns false and leaves `lastSweep` as it was, so it is tried again after the next drain. The lock is never held during file work. The one thing that cannot be interrupted is a `remove_all` already under way, which for one small data folder is acceptable.

Stopping early cannot lose a wake-up either. The sweep does not touch `FEvent`, so whatever was set during it is still there when the worker returns to its wait. If a producer has pushed a job but not yet set the flag, the worker waits the short moment until it does. On termination the flag is set together with `FTerminated`, and the loop breaks at its next pass.

Errors need care, because the outer handler in `Execute` treats any escaping exception as fatal to the thread. A sweep must not be able to end printing, so it has its own handler, which logs a warning and sets `lastSweep` so that a persistent problem is not retried after every batch. A folder that cannot be removed gets a warning with its path, and the loop moves on. If the temporary folder itself cannot be listed, the sweep stays silent: a job that cannot create its scratch folder there already reports that through its own exception.

I collect the matching paths first and remove them in a second loop, because the standard leaves unspecified whether a directory iterator notices entries removed after it was opened. Only a `remove_all` that really deleted something counts, so a folder another process cleared in the meantime does not inflate the number. I leave the printed PDF out of this: its path comes from the producer, and deleting it later could hit a new file queued under the same name.

For callers, the visible difference is the extra log lines and the disappearance of old scratch folders. The service forwards every line to its own log, so they will show up there without further work. A test should point the temporary folder at a directory of its own, create a matching folder with a write time two days back, a recent matching one and an old `SumatraPDF_cache`, print one file, and wait for the summary line. Only the first should be gone. A second case with nothing old should see no additional line.

@@ -4,7 +4,9 @@
  * Each job gets a scratch data folder named from a fresh GUID and is printed by running SumatraPDF
  * with the argument vector BuildCommand makes. When a run ends with exit code 3, it is repeated
  * once without -print-settings. Run kills a run that outlasts FWait, and the folder and PDF are
- * removed whatever the outcome.
+ * removed whatever the outcome. A scratch folder that stays behind all the same (its removal
+ * failed, or the process died during a job) is found by its name and age and removed by
+ * SweepLeftovers, which Execute calls at most once a day while no job is waiting.
  */
 #include "printing/print_queue.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,10 +32,88 @@
 // How long a killed SumatraPDF may take to go away before it is abandoned.
 constexpr std::chrono::seconds kKillWait{5};
 
+// A scratch folder is named with this prefix and the digits of a GUID without its hyphens. The
+// sweep recognises leftovers by exactly this form, so that it never takes another program's folder.
+constexpr std::string_view kScratchPrefix = "SumatraPDF_";
+constexpr size_t kScratchDigits = 32;
+
+// How long a scratch folder must have been unchanged to count as left behind. Far longer than any
+// run, because another process may be printing with a folder of its own.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The least time between two finished sweeps.
+constexpr std::chrono::hours kSweepInterval{24};
+
 // Appended to the time-out and error lines so that they show the exact command and scratch folder
 // of the failed run.
 std::string Description(const std::string& ACommandText, const std::string& ADataDir) {
   return "Cmd: " + ACommandText + "\r\n" + "Data-dir: " + ADataDir;
+}
+
+// The full path for the scratch folder of a new job; the folder is not created here.
+std::string NewScratchPath() {
+  std::string digits = NewGuid();
+  std::erase(digits, '-');
+  return TempDir() + std::string(kScratchPrefix) + digits;
+}
+
+// True when AName has the form that NewScratchPath gives.
+bool IsScratchName(std::string_view AName) {
+  if (!AName.starts_with(kScratchPrefix)) return false;
+  const std::string_view digits = AName.substr(kScratchPrefix.size());
+  return digits.size() == kScratchDigits &&
+         digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// True when AEntry is a scratch folder last written before ALimit. A link is not a folder made
+// here, and an entry whose state cannot be read is left alone.
+bool IsLeftover(const std::filesystem::directory_entry& AEntry,
+                std::filesystem::file_time_type ALimit) {
+  if (!IsScratchName(PathText(AEntry.path().filename()))) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = AEntry.symlink_status(error);
+  if (error || status.type() != std::filesystem::file_type::directory) return false;
+  const std::filesystem::file_time_type written = AEntry.last_write_time(error);
+  return !error && written < ALimit;
+}
+
+// Removes the leftover scratch folders in AFolder and logs the result; logs nothing when there
+// are none. AStop is asked before each step; false when it ended the sweep early.
+bool SweepLeftovers(const std::string& AFolder, const std::function<bool()>& AStop,
+                    const std::function<void(const std::string&)>& ALog) {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected before the first removal, because it is unspecified whether an open iterator sees
+  // entries that are removed meanwhile.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  // When AFolder cannot be listed the loop just ends; a job that cannot use it logs that itself.
+  std::filesystem::directory_iterator entry(FilePath(AFolder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (AStop()) return false;
+    if (IsLeftover(*entry, limit)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+
+  bool finished = true;
+  size_t removed = 0;
+  for (const std::filesystem::path& leftover : leftovers) {
+    if (AStop()) {
+      finished = false;
+      break;
+    }
+    const auto count = std::filesystem::remove_all(leftover, error);
+    if (error) {
+      ALog("Aviso: falha ao remover data-dir antigo " + PathText(leftover) + ": " +
+           error.message());
+    } else if (count > 0) {
+      // Zero means that another process removed the folder first.
+      ++removed;
+    }
+  }
+  if (removed > 0) ALog("Data-dirs temporários antigos removidos: " + std::to_string(removed));
+  return finished;
 }
 
 }  // namespace
@@ -99,6 +181,15 @@
 void TPrintQueue::Execute() {
   try {
     Log("Thread de impressão iniciada");
+    // When the last sweep finished or failed; empty until then, so the first batch is followed by
+    // one.
+    std::optional<std::chrono::steady_clock::time_point> lastSweep;
+    // The sweep gives way to a waiting job and to a termination request.
+    const auto stopSweep = [this] {
+      MutexLock lock(FCritical);
+      return FTerminated || !FQueue.empty();
+    };
+    const auto writeLog = [this](const std::string& AMessage) { Log(AMessage); };
     for (;;) {
       {
         MutexLock lock(FCritical);
@@ -122,6 +213,17 @@
         // printed stays false when PrintFile threw, so such a job logs as not completed.
         Log((printed ? "Impressão concluída: " : "Impressão não concluída: ") + path);
       }
+      // Swept only after the drain, so that no job of the batch waits for it.
+      const auto now = std::chrono::steady_clock::now();
+      if (lastSweep && now - *lastSweep < kSweepInterval) continue;
+      try {
+        // A sweep that was stopped early is tried again after the next batch.
+        if (SweepLeftovers(TempDir(), stopSweep, writeLog)) lastSweep = now;
+      } catch (const std::exception& e) {
+        // Caught here because the outer handler would end the thread.
+        lastSweep = now;
+        Log(std::string("Aviso: falha ao procurar data-dirs antigos: ") + e.what());
+      }
     }
     Log("Thread de impressão finalizada");
   } catch (const std::exception& e) {
@@ -147,6 +249,7 @@
     // from the call that failed.
     std::error_code error;
     if (DirectoryExists(dataDir)) {
+      // Tried once only, so that the next job is not delayed; a later sweep removes what stays.
       std::filesystem::remove_all(FilePath(dataDir), error);
       if (error) Log("Aviso: falha ao remover data-dir temporário: " + error.message());
     }
@@ -157,9 +260,7 @@
   };
   try {
     // Made inside the guard so that the PDF is removed also when the folder cannot be made.
-    std::string digits = NewGuid();
-    std::erase(digits, '-');
-    dataDir = TempDir() + "SumatraPDF_" + digits;
+    dataDir = NewScratchPath();
     if (!ForceDirectories(dataDir)) {
       throw Exception("Não foi possível criar a pasta " + dataDir + ": " + std::strerror(errno));
     }
